A container view that handles touches by handing them to one of its subviews can hang the app. If that subview keeps the default touch handling, it passes the touches straight back to the container, which hands them down again until the stack runs out. The default handling should notice when the same touches come back, within the same phase and event, to a view that is already passing them up, and should stop there. This should hold for began, moved, ended and cancelled touches. Ordinary passing up the superview chain must stay as it is.

The four default handlers, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, share one rule: take superview() and, if there is one, call the same handler on it with the same touches and event. The only thing that ends the climb is a view with no superview. That works while every call goes upwards, but the handlers are virtual, and an override in a superview may call down into a subview. Nothing in the default handling allows for that.

Take a container whose touchesBegan override calls touchesBegan on its subview content, where content keeps the default. If a touch reaches content first, content calls the container, the container calls content, and content calls the container again. Under the present lines this never ends, because content always has a superview, so the stack overflows. The override looks harmless to its author, since the upward call is hidden in the default of another view.

The cure belongs in the default handlers, because they make the upward call that closes the loop. Each override could carry its own flag, but then every container author has to know about the trap. A flag on the view would also need a new member in the class declaration, and it would be too coarse: a view passing up a moved touch may properly be asked to pass up a cancelled one from inside that call. I therefore want a record of each upward call that lives on the stack, is linked to the call around it, and holds the view, the phase, the touches and the event.

Before a default handler calls the superview, it searches those records. If one matches on all four values, this view is already waiting for its superview to finish with the same touches, and the handler returns. Otherwise it records the step and makes the call. The touches are compared by content, so a container that copies the TouchSet before handing it down is still caught. The event is compared by pointer, so a handler that sends the same touch in another Event object is not cut off. A container that builds a new Event on every round would still loop, and I accept that, since I cannot tell it from a deliberate new delivery.

The phase has to be an explicit TouchPhase value. The handler itself is passed as a pointer to member, which keeps the virtual dispatch on the superview, but comparing pointers to virtual member functions gives an unspecified result in C++. Passing both values costs one extra argument in each handler, and the search and the call can then live in one function shared by all four.

With the new lines, a touch that reaches content first gives one run of the container's override: content records its step, the container calls content, and content finds the match and returns. If the container is called first, its override runs twice. The first run calls content, content passes up and causes the second run, and the second run's call to content stops. The default handler has no record of the container's first run, because that run is in the override, so it cannot prevent the second one. The outcome is still finite, where today it is endless.

An ordinary chain is unaffected. In a climb through three plain views each one is a different view, so no record matches and each superview is called once, as now. The record is removed by a destructor, so it goes away even if a handler throws, and a second delivery of the same touches after the first has returned passes normally. Views are used on the main thread only, but I keep the list head thread_local so that separate threads can never see each other's records.

A test should pin down the count of one when content is called first and the count of two when the container is called first, for each of the four handlers. It should also send the same touches twice in a row through a plain subview and check that its superview sees both, which shows that the records are cleared. A last case should cancel the touches from inside a touchesMoved override and check that the cancellation still climbs.

@@ -27,22 +27,55 @@
     return weak_from_this().lock();
 }
 
+namespace {
+
+using TouchHandler = void (View::*)(const TouchSet&, const Event*);
+
+// One step of touches from a view to its superview, kept on the stack while the superview's
+// handler runs. The steps under way form a list, the innermost first.
+struct TouchStep {
+    const View* view;
+    TouchPhase phase;
+    const TouchSet& touches;
+    const Event* event;
+    const TouchStep* outer = innermost;
+
+    ~TouchStep() { innermost = outer; }
+
+    static inline thread_local const TouchStep* innermost = nullptr;
+};
+
+// Calls the superview's handler, unless `view` is already passing the same touches up: then an
+// override further up has handed them back down, and another step would go round for ever.
+void passUp(const View& view, TouchPhase phase, TouchHandler handler, const TouchSet& touches, const Event* event) {
+    for (const TouchStep* step = TouchStep::innermost; step; step = step->outer) {
+        if (step->view == &view && step->phase == phase && step->event == event && step->touches == touches) return;
+    }
+    auto parent = view.superview();
+    if (!parent) return;
+    TouchStep step{&view, phase, touches, event};
+    TouchStep::innermost = &step;
+    (parent.get()->*handler)(touches, event);
+}
+
+}  // namespace
+
 // Unhandled touches pass up the superview chain, one level per call, and stop at a view with no
-// superview.
+// superview or at one that they come back to while it is still passing them up.
 void View::touchesBegan(const TouchSet& touches, const Event* event) {
-    if (auto parent = superview()) parent->touchesBegan(touches, event);
+    passUp(*this, TouchPhase::began, &View::touchesBegan, touches, event);
 }
 
 void View::touchesMoved(const TouchSet& touches, const Event* event) {
-    if (auto parent = superview()) parent->touchesMoved(touches, event);
+    passUp(*this, TouchPhase::moved, &View::touchesMoved, touches, event);
 }
 
 void View::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (auto parent = superview()) parent->touchesEnded(touches, event);
+    passUp(*this, TouchPhase::ended, &View::touchesEnded, touches, event);
 }
 
 void View::touchesCancelled(const TouchSet& touches, const Event* event) {
-    if (auto parent = superview()) parent->touchesCancelled(touches, event);
+    passUp(*this, TouchPhase::cancelled, &View::touchesCancelled, touches, event);
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
